The file-backed preference store promises more about recovery than its tests check. Three promises have no test today: changes from a failed commit are saved when the store closes, a database belonging to another program is moved aside intact, and a store working from memory moves to its file once that file can be opened. A regression in any of them would cost a player progress or destroy someone else's data. Please cover these three cases, without real waiting for the reopen delay, and keep the existing checks as they are.

The store's header describes what happens when the profile file causes trouble, and the promises there are about not losing progress. The opening comment of these tests lists failed commits, damaged files and unusable paths, so the subject is already in scope. What it does not mention is how two of those troubles end, or what happens to a healthy database that belongs to another program. I want those outcomes pinned down, because they matter most to a player whose disk or folder misbehaves for a while.

The first gap is the close of the store. The header says that changes of a failed commit are retried at every later frame end and a few times more when the store closes. A player who frees some disk space and quits straight away depends on the second half of that sentence. A test that runs another frame after the failure cannot check it, because that frame saves the changes before the close has anything to do.

So the new test lets one frame fail and then destroys the store without starting another frame. It commits "frame" as 1, caps the file size at the current length of the write-ahead log, and sets "frame" to 2 together with a 65536-byte string inside a frame. The log cannot grow, so the commit fails and unsavedChanges() is 2. Once the cap is lifted, a second connection must still read "1", which proves that nothing has been saved before the close.

After store.reset(), a fresh store must answer 2 for "frame" and give the whole string for "big". If the attempts at close went missing, the fresh store would read 1 and an empty string, so both expectations would fail. I reset the old store explicitly and put the fresh one in a new variable. A plain assignment from open() would construct the second store while the first is still alive, and it would therefore load the file before the close has saved anything.

I read unsavedChanges() while the cap holds, but I compare it only after the cap is gone. The cap applies to every file the process writes, including test output redirected to a file, so a failure message printed under it could be lost. I leave the number of reported lines out of this test. The subject here is the data, and what is logged during a close is a separate question.

The second gap is a file that is a valid database but not a profile. The header promises that such a file is moved aside to a name ending in ".broken-" and a number, just like a damaged one. The two cases probably take different routes through the store, though. SQLite itself rejects garbage, whereas a foreign database opens without complaint and has to be recognised by an ownership check. A test with garbage therefore says little about whether that check works.

To build the foreign file I need SQLite directly. RawProfile opens only existing files and reads only the preferences table, so it can neither create this database nor look into it afterwards. A small helper, runSql, opens a path, runs some SQL and returns the first column of the last row as text. One function is enough for both creating the file and inspecting it, and I place it directly above the only test that uses it.

The foreign database gets a non-zero application_id and a single table named notes. I set both because the header does not say which property the ownership check reads, and another program's file would plausibly differ in either. With both present, the file should count as foreign whichever property decides. The test then covers the documented result and does not depend on the mechanism.

After the store has opened that path and saved "after" as 1, I expect the first reported line to name profile.db.broken-1. The note in the moved file must still read "not ours", and the new profile must contain no notes table. I query the content and do not compare bytes, because opening a database and choosing its journal mode can legitimately rewrite a few header bytes. What the owner of that file cares about is that the data is still there and readable.

The third gap is a store that starts in memory. The header says it tries the file again every few seconds and then writes everything changed in the meantime. The fixture's open() passes a path and an error log but no settings, so the store uses its defaults, which are steady_clock and a reopen interval of 3 seconds. With the present helper, a test of this recovery would have to sleep for more than 3 seconds, which is slow and can fail on a busy machine.

SqliteSettings already has a clock function and a reopenSeconds value for this purpose. I let open() take a Settings argument that defaults to an empty initializer and move it into the constructor. An open() call without arguments still compiles and gets the same defaults as before. The alternative is to construct the store by hand in the one test that needs a clock, but that would duplicate the lambda that collects errors, so the optional argument is the smaller change.

In the new test the clock starts at 100 and the interval is 5. The first frame sets "early" to 1 while a regular file still occupies the folder's place. That order is deliberate: if the constructor does not schedule the next attempt itself, this frame makes the attempt, fails, and schedules the following one for 105. When the obstacle has been replaced by a folder, a frame at 104 must leave the store in memory in either case.

At 106 the interval has passed, and a frame that sets "late" to 2 must make the store persistent. I avoid testing at exactly 105, because whether the boundary itself counts is not documented. Afterwards the separate connection must read "1" for "early" and "2" for "late", unsavedChanges() must be 0 and saveStatus() must be Saved. The value of "early" is the important one: a store that wrote only the changes of the current frame after reopening would lose it.

Two smaller things follow. I include sqlite3.h directly, since the file now calls that library itself and should not rely on RawProfile.h to bring it in. The opening comment also has to mention foreign files and the recovery from failed commits and unusable paths, so that it still describes what the fixture covers. All three tests rest on behaviour the header already promises, so the store should need no change for them to pass.

@@ -2,12 +2,14 @@
  * Checks preference stores at two levels. A parameterised suite runs the same contract against an
  * in-memory and an SQLite-backed store through the PreferenceStore interface. A second fixture
  * covers what only a file can show: values surviving a reopen, frames committed as a unit, failed
- * commits, damaged files and unusable paths. There, tests write through the store, then look
+ * commits and how they are made good, damaged or foreign files, and paths that are unusable for a
+ * while or for good. There, tests write through the store, then look
  * either through a second connection that sees only committed data or through a fresh store on the
  * same path. Lines reported by those stores collect in the fixture, so tests can check both what
  * is reported and how often. The last test covers how the default profile path is chosen.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <bit>
@@ -151,10 +153,12 @@
 protected:
     // Reads path_ at the call, so a test may change it beforehand. Lines from successive stores
     // gather in the same errors_. A store used as a temporary, as in open()->setInt(...), is
-    // destroyed at the end of that statement, which closes it before the next open.
-    std::unique_ptr<SqlitePreferenceStore> open() {
+    // destroyed at the end of that statement, which closes it before the next open. The settings
+    // are the game's unless a test passes its own, for example to control the clock.
+    std::unique_ptr<SqlitePreferenceStore> open(SqlitePreferenceStore::Settings settings = {}) {
         return std::make_unique<SqlitePreferenceStore>(
-            path_, [this](std::string_view line) { errors_.emplace_back(line); });
+            path_, [this](std::string_view line) { errors_.emplace_back(line); },
+            std::move(settings));
     }
 
     support::TempFolder folder_;
@@ -314,6 +318,29 @@
     EXPECT_EQ(errors_.size(), 2u);
 }
 
+TEST_F(SqlitePreferenceStoreTest, ChangesOfAFailedCommitAreSavedWhenTheStoreCloses) {
+    auto store = open();
+    store->setInt("frame", 1);
+    const std::string big(std::size_t{64} * 1024, 'x');
+    std::size_t unsavedWhileFull = 0;
+    {
+        FileSizeLimit full(fs::file_size(fs::path(path_.string() + "-wal")));
+        store->beginFrame();
+        store->setInt("frame", 2);
+        store->setString("big", big);
+        store->endFrame();
+        unsavedWhileFull = store->unsavedChanges();
+    }
+    EXPECT_EQ(unsavedWhileFull, 2u);
+    // Lifting the cap saves nothing by itself, and no frame follows, so only the close is left.
+    EXPECT_EQ(test::RawProfile(path_).value("frame"), "1");
+    // Closed before the next open; assigning open() to store would load the file too early.
+    store.reset();
+    auto reopened = open();
+    EXPECT_EQ(reopened->getInt("frame"), 2);
+    EXPECT_EQ(reopened->getString("big"), big);
+}
+
 TEST_F(SqlitePreferenceStoreTest, DamagedFileIsMovedAsideAndANewProfileStarts) {
     const std::string garbage(8192, '#');
     // The temporary stream closes at the end of the statement, so all 8192 bytes are on disk
@@ -330,6 +357,34 @@
     EXPECT_EQ(errors_.size(), 1u);
 }
 
+// Runs `sql` on the database at `path`, creating the file if needed, and returns the first column
+// of the last row as text; empty when there is no row.
+std::string runSql(const fs::path& path, const char* sql) {
+    sqlite3* db = nullptr;
+    std::string answer;
+    const auto keep = [](void* into, int, char** columns, char**) {
+        *static_cast<std::string*>(into) = columns[0] ? columns[0] : "";
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, keep, &answer, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return answer;
+}
+
+TEST_F(SqlitePreferenceStoreTest, AnotherProgramsDatabaseIsMovedAsideIntact) {
+    // Unlike garbage, this file opens without an error; only its content shows that it is foreign.
+    runSql(path_,
+           "PRAGMA application_id = 7; CREATE TABLE notes(text TEXT);"
+           "INSERT INTO notes VALUES('not ours');");
+    open()->setInt("after", 1);
+    ASSERT_FALSE(errors_.empty());
+    EXPECT_NE(errors_[0].find("profile.db.broken-1"), std::string::npos) << errors_[0];
+    EXPECT_EQ(runSql(folder_ / "profile.db.broken-1", "SELECT text FROM notes"), "not ours");
+    EXPECT_EQ(runSql(path_, "SELECT count(*) FROM sqlite_master WHERE name = 'notes'"), "0");
+    EXPECT_EQ(open()->getInt("after"), 1);
+}
+
 TEST_F(SqlitePreferenceStoreTest, UnopenablePathWorksFromMemory) {
     // A regular file stands where the path needs a folder, so neither the folder nor the database
     // can be created.
@@ -345,6 +400,39 @@
     store->endFrame();
     EXPECT_EQ(store->getInt("k"), 2);
     EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(SqlitePreferenceStoreTest, ChangesMadeInMemoryReachTheFileOnceItOpens) {
+    std::ofstream(folder_ / "file") << "a file where a folder should be";
+    path_ = folder_ / "file" / "profile.db";
+    double now = 100;
+    SqlitePreferenceStore::Settings settings;
+    settings.clock = [&now] { return now; };
+    settings.reopenSeconds = 5;
+    auto store = open(settings);
+    // Any attempt made in this frame fails too, so the next one is due at 105.
+    store->beginFrame();
+    store->setInt("early", 1);
+    store->endFrame();
+    EXPECT_FALSE(store->persistent());
+
+    fs::remove(folder_ / "file");
+    fs::create_directory(folder_ / "file");
+    now = 104;
+    store->beginFrame();
+    store->endFrame();
+    EXPECT_FALSE(store->persistent()) << "tried again before the interval had passed";
+
+    now = 106;
+    store->beginFrame();
+    store->setInt("late", 2);
+    store->endFrame();
+    ASSERT_TRUE(store->persistent());
+    EXPECT_EQ(store->unsavedChanges(), 0u);
+    EXPECT_EQ(store->saveStatus(), engine::SaveStatus::Saved);
+    test::RawProfile file(path_);
+    EXPECT_EQ(file.value("early"), "1");
+    EXPECT_EQ(file.value("late"), "2");
 }
 
 TEST_F(SqlitePreferenceStoreTest, CreatesMissingFolders) {
